TZavDesktopFolder stands in for the desktop when one context menu covers objects from several folders. Such objects are named by lists of more than one item, yet attributesOf, displayNameOf, detailsOf and detailsEx pass those lists to the desktop, whose interface only promises answers about its direct children. A menu may therefore be told about the wrong object.

For a list of several items, these four calls should describe the object at the end of the list. Details must still match the desktop's column for the number asked. Empty lists, missing lists and one-item lists must behave as they do today.

The proxy exists so that a single context menu can be built for objects lying in different folders. ShellBrowserMultiFolder creates it with a prepared data object for exactly that purpose. The comment at the top says that every folder call passes straight through to the desktop, apart from the request for IID_IDataObject, and attributesOf, displayNameOf, detailsOf and detailsEx do just that: each hands its child argument to m_desktop unchanged.

That is right for a direct child of the desktop. The ShellFolder interface says that one-item lists name a direct child, and these four methods are specified in terms of a child. An object in some other folder, however, can only be named from the desktop by a list of two or more items. The interface gives no meaning to such a list in these calls, so whatever comes back is an accident of how the desktop reads it. It probably looks at the first item, but that still has to be checked in the desktop's own code.

Take a list with two items, Home followed by a text file, and the mask SFGAO_FOLDER. Today m_desktop->attributesOf receives the two-item list as its child. If the desktop reads only the first item, the answer describes Home and SFGAO_FOLDER is set, although the object is a file. With the new code idListCount gives 2, so the one-item list for Home is bound as a folder, and that folder is asked about the last item. The answer then describes the file, and SFGAO_FOLDER should be clear.

The steps for this already exist in the namespace interface. idListCloneFirst with the count minus one gives the list of the containing folder, bindToObject accepts a relative list of several items, and idListLast points at the final item inside the original list. That pointer is itself a valid one-item list, because the terminator of the whole list follows it directly. I put the clone and the bind in a file-local helper, bindHolder, and the four methods share it.

I bind through m_desktop and not through the global DesktopFolder. The proxy may hold a desktop with different slow-volume answers, and the interface states that folders bound through a folder answer the same way. Binding from the global would lose that setting, and a caller that must not wait on a network volume could end up waiting. Going through m_desktop also keeps the shared desktop's setting out of the matter.

bindHolder returns a ShellFolder2, since detailsOf and detailsEx need one. attributesOf and displayNameOf would be content with a plain ShellFolder, so a containing folder without columns makes them fail as well. I accept that: the platform's file-system folder and the base of its virtual folders are both ShellFolder2, and one helper with one result type is easier to follow than two. If the query yields nothing, the helper returns ENOTSUP, which also covers a bind that reports success without giving a folder.

detailsOf needs more than a change of folder. Its column argument is a number in the desktop's own numbering, because the caller got the headers by asking the proxy with no child. Another folder may number its columns differently, and passing the number on could put a date under a size header. So matchingColumn asks the desktop for the ColumnId of that number and searches the containing folder for a column with the same identifier. Suppose the desktop's column 3 has some identifier that the containing folder keeps at column 5. Passing the number along would fetch the cell of column 3 there, whereas the new code asks for column 5. When the containing folder has no such column the result is ENOTSUP, which is more honest than a cell of another property.

One trap in that search is the null identifier. ColumnId has isNull, so a folder may report success for a column that has no real identifier. Two such columns would compare equal without meaning the same thing, so a null identifier never counts as a match. detailsEx needs none of this, because it already names the property by its ColumnId and can be passed to the containing folder as it is.

An alternative would be to let detailsOf call detailsEx on the containing folder and format the QVariant itself. That would duplicate the text formatting, alignment and width that ShellDetails carries and that the folder already fills in. The search through the columns costs a few extra calls per cell, but it only happens for lists of several items, and a context menu asks about few of them.

The condition in all four methods is idListCount(child) > 1. The count is 0 both for a missing list and for the empty list, so a header request with no child still reaches the desktop untouched, as does a one-item list. For failures, attributesOf returns 0, which is what the interface prescribes when the child is gone. The other three return the errno value from the step that failed, and a failed clone gives ENOMEM.

I leave setNameOf forwarding as it does. It changes an object instead of describing one, and its newItem is specified as a one-item list, so a caller would have to know which folder that item belongs to. The context menu reports "rename" back to its caller instead of performing it, so this is not what the menu needs from the proxy. The opening comment does have to change, because it would otherwise still claim that the data object is the only exception.

A test should build a temporary folder with a file and a subfolder, parse both into lists from the desktop, and compare the proxy's attributes, names and details with those from the folder that directly holds them. For detailsOf it should choose the column by identifier on both sides, so that differing numbers are covered. It should also check that one-item lists and a missing child give the same results as the desktop itself, and that a list whose containing folder does not exist yields 0 from attributesOf and a nonzero result from the other three.

@@ -1,7 +1,9 @@
 /*
- * Wraps the process's desktop folder so that every folder call passes straight through to it. The
- * one exception is a request for IID_IDataObject, which is answered with the data object given at
- * construction when there is one. The proxy keeps its own reference to the desktop. It swaps that
+ * Wraps the process's desktop folder so that folder calls pass straight through to it, with two
+ * exceptions. A request for IID_IDataObject is answered with the data object given at construction
+ * when there is one. Attributes, display names and details of an object named by a list of several
+ * items are asked of the folder that holds the object, since the desktop only answers for its
+ * direct children. The proxy keeps its own reference to the desktop. It swaps that
  * reference for a desktop of its own only when asked for different slow-volume answers, so the
  * shared desktop's setting is left alone.
  */
@@ -16,6 +18,45 @@
 namespace shell {
 
 using namespace platform;
+
+namespace {
+
+// A list of several items names an object below one of the desktop's children. This binds the
+// folder that holds the object; idListLast(list) names the object as a child of that folder. It is
+// bound through the given desktop, so it gives the same slow-volume answers.
+int bindHolder(ShellFolder& desktop, const ItemIdList* list, RefPtr<ShellFolder2>& holder)
+{
+    const IdListPtr path(idListCloneFirst(list, idListCount(list) - 1));
+    if (!path)
+        return ENOMEM;
+    RefPtr<ShellFolder> folder;
+    const int error = desktop.bindToObject(path.get(), folder);
+    if (error != 0)
+        return error;
+    holder = queryInterface<ShellFolder2>(folder);
+    return holder ? 0 : ENOTSUP;
+}
+
+// Each folder numbers its columns itself, so the desktop's column is looked up in the holder by
+// its identifier. ENOTSUP when the holder has no such column.
+int matchingColumn(ShellFolder2& desktop, int column, ShellFolder2& holder, int& result)
+{
+    ColumnId wanted;
+    const int error = desktop.mapColumnToId(column, wanted);
+    if (error != 0)
+        return error;
+    const int count = holder.columnCount();
+    for (int i = 0; i < count; ++i) {
+        ColumnId id;
+        if (holder.mapColumnToId(i, id) == 0 && !id.isNull() && id == wanted) {
+            result = i;
+            return 0;
+        }
+    }
+    return ENOTSUP;
+}
+
+}  // namespace
 
 TZavDesktopFolder::TZavDesktopFolder(RefPtr<DataObject> dataObject)
     : m_desktop(shell::DesktopFolder), m_dataObject(std::move(dataObject))
@@ -55,11 +96,22 @@
 
 std::uint32_t TZavDesktopFolder::attributesOf(const ItemIdList* child, std::uint32_t mask)
 {
+    if (idListCount(child) > 1) {
+        RefPtr<ShellFolder2> holder;
+        const int error = bindHolder(*m_desktop, child, holder);
+        // No attributes is the interface's answer for an object that is gone.
+        return error == 0 ? holder->attributesOf(idListLast(child), mask) : 0u;
+    }
     return m_desktop->attributesOf(child, mask);
 }
 
 int TZavDesktopFolder::displayNameOf(const ItemIdList* child, std::uint32_t flags, StrRet& result)
 {
+    if (idListCount(child) > 1) {
+        RefPtr<ShellFolder2> holder;
+        const int error = bindHolder(*m_desktop, child, holder);
+        return error == 0 ? holder->displayNameOf(idListLast(child), flags, result) : error;
+    }
     return m_desktop->displayNameOf(child, flags, result);
 }
 
@@ -78,6 +130,14 @@
 
 int TZavDesktopFolder::detailsOf(const ItemIdList* child, int column, ShellDetails& result)
 {
+    if (idListCount(child) > 1) {
+        RefPtr<ShellFolder2> holder;
+        int holderColumn = 0;
+        int error = bindHolder(*m_desktop, child, holder);
+        if (error == 0)
+            error = matchingColumn(*m_desktop, column, *holder, holderColumn);
+        return error == 0 ? holder->detailsOf(idListLast(child), holderColumn, result) : error;
+    }
     return m_desktop->detailsOf(child, column, result);
 }
 
@@ -88,6 +148,11 @@
 
 int TZavDesktopFolder::detailsEx(const ItemIdList* child, const ColumnId& id, QVariant& result)
 {
+    if (idListCount(child) > 1) {
+        RefPtr<ShellFolder2> holder;
+        const int error = bindHolder(*m_desktop, child, holder);
+        return error == 0 ? holder->detailsEx(idListLast(child), id, result) : error;
+    }
     return m_desktop->detailsEx(child, id, result);
 }
 
